The backup and snapshot benchmark can print figures for work that was never done. It ignores a temporary directory or key-value store that could not be created, failed timed JSON builds and background backups, failed flushes or fsyncs in the baseline write, and rejected rows or an unfinished checkpoint while the large library is filled. A failed step looks fast or shrinks the data, so the ratios mislead. In these cases the run should abort and name the step that failed. Where the program already supplies a reason for a setup or backup failure, the message should include it. Successful runs should print the same report as today.

The benchmark exists to print ratios, and a ratio is only worth reading if both sides did the work they claim. Some steps already follow that rule: `saveBackup`, `autoBackup` and the final `tx.commit()` abort through `qFatal` when they fail. Other steps drop their result, and a step that fails early usually returns early, so it makes the figures look better instead of stopping the run.

The first gap is in `Lib`. `env()` takes `tmp.path()` as the root of every location, and nothing asks whether the `QTemporaryDir` was created. Qt returns an empty path when it was not. If TMPDIR names a folder that does not exist, `root` is an empty string today and XDG_DATA_HOME is answered with `/data`, directly under the file system root. With the check, `env()` aborts with "no temporary directory" and Qt's own error text before any location is built.

The check belongs in `env()` and not in `main`. `places` is initialised from `env()` while `Lib` is being constructed, so a test after `Lib lib;` would come too late: the other members would already have been built on the bad root. `tmp` is constructed before `places`, so `env()` can safely ask it for `isValid()` and `errorString()`.

The key-value store has the same problem in a sharper form. `KvStore::open` returns null on failure, and the next member, `works`, dereferences `*kv` at once. That is undefined behaviour and not a readable failure. A small member function, `openKv`, can collect the error text, abort on null and otherwise return the pointer. The initialiser of `kv` then only calls it, and the declaration order stays as it is.

Both sections create a work and use the returned id unchecked, although `WorkStore::createWork` returns an empty id and sets an error when the row is not written. I wrap it in a `createWork` member of `Lib`, because the check would otherwise stand twice. It passes `WorkKind::Novel`, which is already the default, so a successful call creates the same work as before.

In `plainWrite` the comment promises that the timing always covers a complete write, but the results of `flush()` and `::fsync` are ignored. `QFile` may accept bytes into its buffer and only meet a full disk when it flushes. The flush therefore joins the condition that already covers `open` and `write`, and a non-zero return from `::fsync` aborts as well. This matters most for `plainSync`, since a baseline whose sync failed is too cheap and makes the backup ratio look worse than it is. I reword the comment so that it lists the steps it now covers.

The timed `backupContent` call discards a `Result`. The call before the timing is checked, but that says nothing about the seven timed ones. If a row could not be read during one of them, the call would return early and its short time would go into the median. Checking the result inside the lambda costs one branch, and the built JSON is still destroyed inside the timed region as it is now, so the figure keeps its meaning. I use the same chance to add the error text to the messages of `backupContent` and `saveBackup`, because both results carry one.

`autoBackupAsync` needs more thought. It returns nothing, and its outcome arrives only through the optional `done` callback, which gets a path or `nullopt`. Today no callback is passed, so all seven background backups can fail while the caller's share is still printed. I count two things: how many callbacks have arrived, and how many of them carried a path. If three of the seven runs fail, the present code prints its report as usual, while the new code stops with "autoBackupAsync wrote 4 of 7 backups".

The callbacks run on the main thread, and the benchmark has no running event loop. `waitForBackups` waits for the writing, not for the delivery of the answers, so checking the counters straight after it could find zero answers from seven good backups. The code therefore calls `QCoreApplication::processEvents()` until all answers are in. I put a ten-second limit on that loop so that a lost answer ends in the same abort and not in a hang. In a healthy run the backups are already written by then, so the loop should end almost at once, and it lies outside the timed calls.

Lifetime matters here too, since the callback captures the counters by reference. Both are declared before `context`, so `context` is destroyed first, and callbacks are delivered only while it lives. The counters can be plain `int` variables, because the callback never runs on the worker. Replacing the asynchronous measurement with another synchronous `autoBackup` would be simpler to check, but it would no longer measure the caller's share.

Filling the large library has the most misleading gap. The result of each `execute` is ignored, and only the commit is checked. A rejected INSERT does not necessarily make the commit fail, so the library can simply come out smaller. Each row holds 60,000 characters of three UTF-8 bytes, which is 180,000 bytes. If the rows from index 900 onwards were rejected, about 162 MB of text would be stored instead of about 216 MB, and the run would carry on with that. With the check it stops at "insert of row 900 failed" and gives the SQLite text.

Around that loop I also check the other results that the code relies on. `dbFile().value()` is only valid when the result is ok, so the result is tested first. A transaction that did not begin is reported through `tx.ok()`; without that, the inserts would run one by one outside any transaction. The messages for a database that does not open and for a failed commit gain the reason that `openError()` and `tx.error()` already provide.

The checkpoint needs a different call, not just a check. SQLite reports a checkpoint blocked by another connection as a result row whose first column is 1, and the statement itself still succeeds. Testing the boolean from `script` would therefore miss exactly that case. I run the same pragma through `select`, test `ok`, and then test that `scalar()` is 0. This matters because the size printed for the library is read from the main file right afterwards, and that size is only complete once the log has been copied in.

There is no natural unit test for a benchmark, so the check is mostly by hand. A normal run should print the same lines as before. A run with TMPDIR pointing at a missing folder should abort with the temporary directory message and create nothing under `/data`. For the asynchronous part, a healthy run must pass with all seven answers counted, which confirms that the event processing delivers them. Changing the INSERT temporarily so that it violates a constraint should stop the fill at the first bad row.

@@ -69,15 +69,33 @@
                           [this] { return places.backupDir().valueOr({}); }},
                clock};
   // The key-value file sits at the temp root, beside the data directory rather than inside it.
-  std::unique_ptr<KvStore> kv = KvStore::open(tmp.filePath("kv.sqlite"));
+  std::unique_ptr<KvStore> kv = openKv();
   WorkStore works{db, *kv, clock};
   host::BackupFiles files{places, clock};
   safety::BackupService backups{works, db, nullptr, files, clock};
   safety::DbSnapshots snapshots{files, *kv, clock, [this](QString*) { return places.dbFile().valueOr({}); }};
 
+  // Opens the key-value file. The members after kv dereference it, so a failure aborts here.
+  std::unique_ptr<KvStore> openKv() {
+    QString error;
+    std::unique_ptr<KvStore> store = KvStore::open(tmp.filePath("kv.sqlite"), &error);
+    if (!store) qFatal("key-value store did not open: %s", qPrintable(error));
+    return store;
+  }
+
+  // Creates a work and returns its id. Aborts when the work was not stored.
+  QString createWork(const QString& title) {
+    QString error;
+    const QString id = works.createWork(title, WorkKind::Novel, &error);
+    if (id.isEmpty()) qFatal("createWork failed: %s", qPrintable(error));
+    return id;
+  }
+
   // Redirects every platform location into the temp directory. Only XDG_DATA_HOME is answered;
-  // every other variable reads as empty.
+  // every other variable reads as empty. Aborts without a temp directory: its path would be
+  // empty, and the locations below would land in the root of the file system.
   host::PlatformEnv env() {
+    if (!tmp.isValid()) qFatal("no temporary directory: %s", qPrintable(tmp.errorString()));
     host::PlatformEnv e;
     const QString root = tmp.path();
     e.programDir = [root] { return root + "/program"; };
@@ -89,14 +107,15 @@
   }
 };
 
-// The baseline write. Failing to open the file or writing short aborts the run, so the timing
-// always covers a complete write.
+// The baseline write. A failure to open, write, flush or sync the file aborts the run, so the
+// timing always covers a complete write.
 void plainWrite(const QString& path, const QByteArray& bytes, bool sync = false) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("plain write failed");
-  f.flush();
+  // QFile may hold written bytes in its buffer, so a full disk can show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("plain write failed: %s", qPrintable(f.errorString()));
   // A backup is made durable before it counts; the fair baseline pays for that too.
-  if (sync) ::fsync(f.handle());
+  if (sync && ::fsync(f.handle()) != 0) qFatal("fsync of the plain write failed");
   f.close();
 }
 
@@ -108,31 +127,50 @@
   {
     Lib lib;
     const WorkDoc book = makeBook(2000);
-    const QString id = lib.works.createWork(QStringLiteral("基准长篇"));
+    const QString id = lib.createWork(QStringLiteral("基准长篇"));
     // Any storage label other than the SQLite one aborts, so the backups below read a work that is
     // really stored.
     if (lib.works.writeAll(book, id) != kStorageLabelSqlite) qFatal("writeAll failed");
     const auto content0 = lib.backups.backupContent(book, id);
-    if (!content0) qFatal("backupContent failed");
+    if (!content0) qFatal("backupContent failed: %s", qPrintable(content0.error()));
     // One backup's bytes are reused by saveBackup and by both plain writes, so all three write
     // identical data.
     const QByteArray bytes = content0.value();
     const QString plainPath = lib.tmp.filePath("plain.json");
     const int runs = 7;
-    // Times only building the JSON; the result is thrown away.
-    const double content = medianMs(runs, [&] { lib.backups.backupContent(book, id); });
+    // Times only building the JSON; the result is checked and thrown away.
+    const double content = medianMs(runs, [&] {
+      const auto built = lib.backups.backupContent(book, id);
+      if (!built) qFatal("backupContent failed: %s", qPrintable(built.error()));
+    });
     const double save = medianMs(runs, [&] {
-      if (!lib.files.saveBackup(bytes, id)) qFatal("saveBackup failed");
+      const auto saved = lib.files.saveBackup(bytes, id);
+      if (!saved) qFatal("saveBackup failed: %s", qPrintable(saved.error()));
     });
     const double backup = medianMs(runs, [&] {
       // The second argument is true, the case the printout calls forced. A failed backup aborts.
       if (!lib.backups.autoBackup(book, true, id)) qFatal("autoBackup failed");
     });
+    // The callbacks below write to these counters while context lives, so they are declared
+    // before it and outlive it.
+    int asyncAnswered = 0;
+    int asyncWritten = 0;
     QObject context;
     // Times only the caller's side. waitForBackups then drains the queued work before the plain
     // writes are timed.
-    const double asyncCall = medianMs(runs, [&] { lib.backups.autoBackupAsync(book, true, id, &context); });
+    const double asyncCall = medianMs(runs, [&] {
+      lib.backups.autoBackupAsync(book, true, id, &context, [&](const std::optional<QString>& path) {
+        ++asyncAnswered;
+        if (path) ++asyncWritten;
+      });
+    });
     lib.backups.waitForBackups();
+    // The callbacks are queued for this thread and run only while it processes events. The time
+    // limit turns a callback that never comes into a failure instead of a hang.
+    QElapsedTimer waited;
+    waited.start();
+    while (asyncAnswered < runs && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    if (asyncWritten != runs) qFatal("autoBackupAsync wrote %d of %d backups", asyncWritten, runs);
     const double plain = medianMs(runs, [&] { plainWrite(plainPath, bytes); });
     const double plainSync = medianMs(runs, [&] { plainWrite(plainPath, bytes, true); });
     const double snapshotOnly = medianMs(runs, [&] { workjson::snapshot(book); });
@@ -152,12 +190,15 @@
   // --- snapshot of a 200 MB library
   {
     Lib lib;
-    const QString dbPath = lib.places.dbFile().value();
+    const auto dbFile = lib.places.dbFile();
+    if (!dbFile) qFatal("no path for the library: %s", qPrintable(dbFile.error()));
+    const QString dbPath = dbFile.value();
     {
       sql::Connection* c = lib.db.get();
-      if (!c) qFatal("database did not open");
-      const QString id = lib.works.createWork(QStringLiteral("大库"));
+      if (!c) qFatal("database did not open: %s", qPrintable(lib.db.openError()));
+      const QString id = lib.createWork(QStringLiteral("大库"));
       sql::Transaction tx(*c);
+      if (!tx.ok()) qFatal("fill did not begin: %s", qPrintable(tx.error()));
       QString text;
       // 60,000 random code points from the 20,000 that start at U+4E00, the beginning of the CJK
       // Unified Ideographs block. At three UTF-8 bytes each, 1,200 rows come to about 216 MB, the
@@ -167,15 +208,22 @@
         // Shifted copies, so pages do not repeat.
         const QString content = text.mid(i % 1000) + text.left(i % 1000);
         // $1 to $4 bind in list order. The chars column is written as 60000 for every row.
-        c->execute(QStringLiteral(
-                       "INSERT INTO chapters (id, vol_id, ord, title, content, chars, updated_at, work_id) "
-                       "VALUES ($1, 'v', $2, 't', $3, 60000, 1, $4)"),
-                   {QStringLiteral("big%1").arg(i), i, content, id});
+        const sql::ExecResult row = c->execute(
+            QStringLiteral(
+                "INSERT INTO chapters (id, vol_id, ord, title, content, chars, updated_at, work_id) "
+                "VALUES ($1, 'v', $2, 't', $3, 60000, 1, $4)"),
+            {QStringLiteral("big%1").arg(i), i, content, id});
+        // A rejected row need not fail the commit; it would only leave a smaller library.
+        if (!row.ok) qFatal("insert of row %d failed: %s", i, qPrintable(row.error));
       }
-      if (!tx.commit()) qFatal("fill failed");
+      if (!tx.commit()) qFatal("fill failed: %s", qPrintable(tx.error()));
       // A TRUNCATE checkpoint copies the WAL into the main file and empties it. The file size read
       // below then covers the whole library, and the sqlite3 CLI reads a fully written file.
-      c->script(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+      // SQLite reports a blocked checkpoint in the first column of the result row (1 when
+      // blocked), not as an error.
+      const sql::QueryResult checkpoint = c->select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+      if (!checkpoint.ok) qFatal("checkpoint failed: %s", qPrintable(checkpoint.error));
+      if (checkpoint.scalar().toInt() != 0) qFatal("checkpoint was blocked");
     }
     const double mb = double(QFileInfo(dbPath).size()) / 1048576;
     const QString outDir = lib.tmp.filePath("cli");
